The check on which boxes a screen reader hears as calculated results is split across two tests, and the seven box names and the description text are written out in both. The stricter half, that no other shown box carries that description, sits inside the test about control names. It is skipped whenever a name check fails, and a wrongly described box is reported as a naming failure. Each test should cover its own subject, with the result boxes and their description stated once. What is checked on the two pages must stay as strict as it is now.

ResultBoxesAreDescribedAsResults asks for the description of seven named boxes, compares each with the text "计算结果 Calculated result", and then requires that EditT has no description. EveryReachableControlHasANameOfItsOwn goes through both pages to check names. On the way it also gathers into `results` every control with that same description, and at the end it compares the sorted list with the same seven box names. So the seven names and the text each stand in two places, and a new result box would need both lists changed.

The larger awkwardness is where the strict check lives. The first test looks at eight boxes and says nothing about any other. Only the list comparison at the end of the naming test notices that description on any box other than EditT that should not have it. QVERIFY2 returns from the test function when it fails, so a control without a name, or two controls with one name, ends the test before `results` is compared.

Two inputs show the difference. Suppose EditV, a box the user types in, is given the result description by mistake. Under the present lines ResultBoxesAreDescribedAsResults passes, because it never asks about EditV, and the naming test fails with eight names against seven. Under the new lines the results test fails with those eight names, and the naming test is unaffected. Now suppose two focusable controls on TabKine are both heard as 质量M(kg). Today the naming test stops at `added` and the list of results is never compared. With the new lines the naming test still fails with its message, while the results test runs to its end.

I therefore move the gathering and the list comparison into ResultBoxesAreDescribedAsResults and let them replace the loop over the seven names. The loop adds nothing beside the comparison. A box gets into `results` only if its description equals the text exactly, so a list that equals the seven names already proves that each of them has it. A box that lost its description would be missing from the list, and a box that is not shown on either page would be missing too, which the comparison already demands today.

The smaller alternative is to keep both tests as they are and share a constant for the text and another for the names. That removes the repeated literals, but the strict check would still depend on the name checks passing, and two tests would still assert the same fact. Moving the check leaves each literal with a single user, so neither needs a constant.

Both tests now need the controls shown on a given page, so activating the page and calling CollectShown on the window's interface become one private member, ShownOnPage. It returns the vector by value, and it can be const because it changes the window only through `frm_`, much as Description reads a widget through Widget. It holds no QVERIFY, since that macro returns without a value and would not compile in a function that returns a vector. The check for more than 20 controls therefore stays in the naming test. The results test needs no such guard, because an empty walk gives an empty list, which differs from the seven names. The page names are now looped over in two tests, so they become the array kPages.

Order matters in two places. The EditT check goes first in the results test, so it still reads the box before that test switches any page. The pages are still visited as TabKine and then TabComm, and the names are still sorted before the comparison, so the expected list can be taken over as it stands. `results` is declared outside the page loop because the seven boxes are expected from the two pages together, whereas `byName` remains per page.

No new test case is needed. The results test should pin the exact set of described boxes, and the naming test should pin that every focusable control has a name that is not blank and not shared on its page. Both conditions are asserted today and remain asserted, so the tests should pass with the program as it is.

@@ -56,6 +56,9 @@
     QAccessible::UpdateHandler previous_;
 };
 
+// The window's pages, whose controls are shown one page at a time.
+constexpr const char* kPages[] = {"TabKine", "TabComm"};
+
 struct Reachable {
     QString name;
     QString description;
@@ -89,35 +92,45 @@
     {
         return QAccessible::queryAccessibleInterface(Widget(name))->text(QAccessible::Description);
     }
+    // Every control shown in the window once `page` is the current one.
+    std::vector<Reachable> ShownOnPage(const char* page) const
+    {
+        frm_->ActivatePage(Widget(page));
+        std::vector<Reachable> found;
+        CollectShown(QAccessible::queryAccessibleInterface(frm_.get()), found);
+        return found;
+    }
 
 private slots:
 
     void ResultBoxesAreDescribedAsResults()
     {
-        for (const char* box : {"EditTotalJu", "EditTotalJuItemCounter", "EditTotalM", "EditTotalCount", "EditTotalX",
-                                "EditTotalY", "EditTotalZ"}) {
-            QCOMPARE(Description(box), QStringLiteral("计算结果 Calculated result"));
-        }
         // A box the user types in is no result.
         QVERIFY(Description("EditT").isEmpty());
+        QStringList results;
+        for (const char* page : kPages) {
+            for (const Reachable& control : ShownOnPage(page)) {
+                if (control.description == QStringLiteral("计算结果 Calculated result")) {
+                    results << control.object->objectName();
+                }
+            }
+        }
+        // The list groups' results, and no other box on either page.
+        results.sort();
+        QCOMPARE(results, (QStringList{"EditTotalCount", "EditTotalJu", "EditTotalJuItemCounter", "EditTotalM",
+                                       "EditTotalX", "EditTotalY", "EditTotalZ"}));
     }
 
     // On both pages: a reader that hears two controls by one name cannot
     // tell which box it is in.
     void EveryReachableControlHasANameOfItsOwn()
     {
-        QStringList results;
-        for (const char* page : {"TabKine", "TabComm"}) {
-            frm_->ActivatePage(Widget(page));
-            std::vector<Reachable> found;
-            CollectShown(QAccessible::queryAccessibleInterface(frm_.get()), found);
+        for (const char* page : kPages) {
+            const std::vector<Reachable> found = ShownOnPage(page);
             QVERIFY2(found.size() > 20, qPrintable(QString::number(found.size())));
             std::map<QString, QObject*> byName;
             for (const Reachable& control : found) {
                 const QString who = control.object->objectName();
-                if (control.description == QStringLiteral("计算结果 Calculated result")) {
-                    results << who;
-                }
                 if (!control.focusable) {
                     continue;
                 }
@@ -127,10 +140,6 @@
                                            QStringLiteral(" are both heard as ") + control.name));
             }
         }
-        // The list groups' results, and no box the user types in.
-        results.sort();
-        QCOMPARE(results, (QStringList{"EditTotalCount", "EditTotalJu", "EditTotalJuItemCounter", "EditTotalM",
-                                       "EditTotalX", "EditTotalY", "EditTotalZ"}));
     }
 
     void BoxesOfOneCaptionAreNamedWithTheirGroup()
